The outcomes worksheet tests cover an edit of one alternative's target, but only its fire size and days to contain. No test types into the days to control, so a lost value there would go unnoticed. The worst case that the alternatives share is shown but never edited, although the worksheet opens on it. Please extend the tests so that the days to control of a target are checked in the file and on screen. An edited worst case should also be shown to reach the file when an alternative is chosen, without touching that alternative's own size.

The case for an edited target types "2,500" into txtSize and "012" into txtContain, then chooses the second alternative and reads FireSize and ContainTime back from the table. The third box, txtControl, gets no keystroke there. If its text never reached the outcome, or landed in another field after the days to contain were checked, this case would still pass. The box has its own change handler in the worksheet, so the results for the other two boxes say nothing certain about it.

The second gap is the worst case. The opening case fills it through the model, saves it and then looks at what the worksheet shows. That proves the path from the file to the boxes, but not the way back. The worksheet opens on this outcome, so it is the first thing a user can edit, and it is not reached through an alternative: it has parent 0. Code that saved the current outcome only when an alternative was chosen would handle the targets correctly and leave the worst case unwritten at the moment of the choice.

For the target I extend the existing case instead of writing a parallel one, because the steps are identical: type, choose the other alternative, read back. I type "21" into txtControl right after the days to contain. The number differs from 12 on purpose, so a handler that confuses the two kinds of days cannot pass by accident. When the case goes back to A, I also expect the box to show "21" beside the "12" it already expects.

To read the stored days I could call Stored with a third column name. I prefer to read the row through c53Outcome::Initialize, which takes the parent key and the outcome number and returns false when the row is missing. A small fixture function, StoredFigures, does this with a fresh object and returns the fire size, the days to contain and the days to control together. The fresh object matters: the object on screen already carries the typed values before anything is saved, so asking that one would prove nothing about the file.

StoredFigures needs the alternative's key, not the outcome key that a holds. I take it from CurrentAlternative while A is still chosen, because after the choice of B the worksheet would give B's key. For the worst case the parent is simply 0. In both situations the outcome number is 1, which is the target of an alternative and the only outcome of the shared parent.

The new case needs a worst case with known values in the file before the worksheet is shown; otherwise there would be no reliable starting point to compare with. The opening case already prepares exactly that: size 5000, 9 days to contain and no days to control. I move those lines into FillWorstCase in the fixture and let both cases call it. It returns the outcome, because the opening case still compares it with the worksheet's current one.

With the new case the values run as follows. The file starts with "5000", "9" and an empty text. After typing "6,400", "10" and "14", the file must still give those three starting values, because edits wait in the boxes. Choosing the first alternative must turn them into "6400", "10" and "14". The comma in the typed size is deliberate, since the setter accepts it as a thousands separator and the stored size reads back without it.

For the target, the present lines give 2500 and 12 for "2,500" and "012", and that is where the check ends. With the new lines the same step must give "2500", "12" and "21" from the freshly read row. The two existing checks on FireSize and ContainTime stay, because they look at the table columns directly, while the new one goes through the model's reading of the row. An empty text stands for zero days, so a lost control time would show up as an empty third entry, which is easy to recognise in a failure.

The new case also has to show that the worst case and the targets stay apart. The fixture gives outcome i of alternative n a size of 100 x (10 x n + i) acres, so A's target has 1100. After the choice I expect txtSize to show "1100" and A's row to hold 1100, which would fail if the typed 6400 were saved to the newly chosen outcome. I do not check A's days at that point, because the fixture promises nothing about them. Going back to entry 0 must then show the three edited worst-case values again.

One assumption rests on the worksheet's own code: choosing an alternative probably saves whatever outcome is current, whether or not it belongs to an alternative. The description at the top of the tests states the rule without an exception for the worst case, so I hold the worksheet to it. The case deliberately does not call SaveChanges on the form, since that would hide a missing save at the choice. Nothing in the worksheet or the model has to change for this.

@@ -38,6 +38,25 @@
     }
     ItemComboBox* Outcomes() const { return Control<ItemComboBox>(QStringLiteral("cboOutcomes")); }
     TextBox* Box(const char* name) const { return Control<TextBox>(QString::fromLatin1(name)); }
+    // The shared worst case with a fire size and days to contain, saved to the file; its control
+    // time stays unset.
+    std::shared_ptr<c53Outcome> FillWorstCase()
+    {
+        const auto worst = g53Outcomes::GetWorstCaseOutcome();
+        worst->SetFireSize(QStringLiteral("5000"));
+        worst->SetContainTime(QStringLiteral("9"));
+        worst->SaveChanges();
+        return worst;
+    }
+    // Fire size, days to contain and days to control of outcome 1 of a parent (an alternative's
+    // key, or 0 for the shared worst case), read from the file into an object of its own: the
+    // one on screen holds the edits before they are written.
+    QStringList StoredFigures(qint32 parentKey)
+    {
+        c53Outcome row;
+        EXPECT_TRUE(row.Initialize(parentKey, 1));
+        return {row.FireSize(), row.ContainTime(), row.ControlTime()};
+    }
     QVariant Stored(const char* field, qint32 key)
     {
         return Value(
@@ -50,10 +69,7 @@
 {
     // The worst case is filled and saved before Show, because the worksheet opens on it. Its
     // control time is left unset, which is why txtControl is expected empty below.
-    const auto worst = g53Outcomes::GetWorstCaseOutcome();
-    worst->SetFireSize(QStringLiteral("5000"));
-    worst->SetContainTime(QStringLiteral("9"));
-    worst->SaveChanges();
+    const auto worst = FillWorstCase();
     // A converted file may say 3; this edition still analyses one target.
     u14Properties::Property_Set(QStringLiteral("AnalysisLevel"), QStringLiteral("3"));
 
@@ -100,6 +116,11 @@
     Type(Box("txtSize"), QStringLiteral("2,500"));
     Box("txtContain")->selectAll();
     Type(Box("txtContain"), QStringLiteral("012"));
+    Box("txtControl")->selectAll();
+    Type(Box("txtControl"), QStringLiteral("21"));
+    // Taken while A is chosen; the choice of B changes the current alternative.
+    const qint32 alternative =
+        static_cast<basic::frm43Outcomes*>(form.get())->CurrentAlternative()->ItemKey();
     const qint32 a = OutcomeKey(1, 1);
     // Nothing is written yet; the choice of B below does that.
     EXPECT_NE(Stored("FireSize", a).toDouble(), 2500.0);
@@ -108,11 +129,13 @@
 
     EXPECT_EQ(Stored("FireSize", a).toDouble(), 2500.0);
     EXPECT_EQ(Stored("ContainTime", a).toInt(), 12);
+    EXPECT_EQ(StoredFigures(alternative), (QStringList{"2500", "12", "21"}));
     // B's own size replaces the text typed for A.
     EXPECT_EQ(Box("txtSize")->Text(), QStringLiteral("2100"));
     // Back on A the box is filled from the stored number, so the leading zero of "012" is gone.
     Alternatives()->SetListIndex(1);
     EXPECT_EQ(Box("txtContain")->Text(), QStringLiteral("12"));
+    EXPECT_EQ(Box("txtControl")->Text(), QStringLiteral("21"));
     // Deleting the whole fire size leaves 0, selected.
     Box("txtSize")->selectAll();
     Press(Box("txtSize"), Qt::Key_Delete);
@@ -123,4 +146,30 @@
     EXPECT_EQ(Stored("FireSize", a).toDouble(), 0.0);
 }
 
+TEST_F(TargetOutcomes, AnEditOfTheWorstCaseIsWrittenWhenAnAlternativeIsChosen)
+{
+    FillWorstCase();
+    Show();
+    Box("txtSize")->selectAll();
+    Type(Box("txtSize"), QStringLiteral("6,400"));
+    Box("txtContain")->selectAll();
+    Type(Box("txtContain"), QStringLiteral("10"));
+    Box("txtControl")->selectAll();
+    Type(Box("txtControl"), QStringLiteral("14"));
+    // The file still holds what was saved before Show.
+    EXPECT_EQ(StoredFigures(0), (QStringList{"5000", "9", ""}));
+
+    Alternatives()->SetListIndex(1);
+
+    EXPECT_EQ(StoredFigures(0), (QStringList{"6400", "10", "14"}));
+    // The target of A keeps its own size, on screen and in the file.
+    EXPECT_EQ(Box("txtSize")->Text(), QStringLiteral("1100"));
+    EXPECT_EQ(Stored("FireSize", OutcomeKey(1, 1)).toDouble(), 1100.0);
+    // "All Alternatives" shows the edited worst case again.
+    Alternatives()->SetListIndex(0);
+    EXPECT_EQ(Box("txtSize")->Text(), QStringLiteral("6400"));
+    EXPECT_EQ(Box("txtContain")->Text(), QStringLiteral("10"));
+    EXPECT_EQ(Box("txtControl")->Text(), QStringLiteral("14"));
+}
+
 } // namespace
